The drop cases of the troops screen check that creatures in the expected row are selected in the profile, but a creature that is selected without being in that row goes unnoticed. Someone dragged out or replaced could remain a team member and return to an empty slot on the next visit. For each drop case, the tests should require the profile's team to be exactly the row, both right after the drop and once the profile is read afresh, and the screen opened again should show that row. Please also cover a member of a two-creature team dropped outside.

The drop test looks at the selection from one side only. After a drop it walks over the slots of `c.row`, skips empty names and expects `selected` to be 1 for the others. After the profile is read again, it does the same through `getKelvoSelectedStatus`. Both loops start from the names that should be in the team, so neither can notice a name that should have gone.

The position checks do not fill this hole. `speeds` expects 5 for a creature that has left, but in this profile 5 means only that the creature has no slot, and a selected member can have that position too. The `marks` entries look at the card and not at the record. A drop that wrote position 5 and removed the equip mark but left the selected status at 1 would therefore satisfy these profile and card checks. The player would probably find the creature back in the first empty slot on the next visit, because members without a slot are placed there.

The new case makes this concrete. `steev` is on position 1, `vahine` is on position 2, and the drag takes slot index 0 outside the row. The expected row is an empty name, `vahine`, and two empty names. Suppose the drop forgot to clear the status of `steev`. The present loops would ask only about `vahine`, get 1 and pass. With an exact comparison, the profile's selected creatures number 2 while the row holds 1 name, so the check fails. When the drop works properly, both numbers are 1.

I put the comparison in a fixture method, `expectTeamIs`, because the same question is asked twice: of the live profile and of the one read again. It expects 1 for each shown name, as both loops do now, and then compares the size of `getSelectedKelvos` with the number of names. If every shown name is selected and the counts agree, nobody else can be selected. The `when` text tells the two calls apart in a failure message, which keeps the distinction that the "saved" prefix makes today.

An alternative is an extra column in the case table that lists who must be unselected. I decide against it because each case would have to repeat what its row already says, and a forgotten name would quietly bring the gap back. Looping over `c.team` and expecting 0 for the missing names is also weaker: in the cancelled drag, `kiwa` is not in the starting team, so a wrongly selected `kiwa` would escape. The count covers that case without naming anybody.

The selected status matters because of what the screen does with it later, so I also want each case to leave for the world map and open the troops screen again. The row must then equal `c.row`. This happens after the profile has been released and fetched anew, so the second screen starts from saved data and not from the instance the drop wrote to. Leaving also writes the slot order, with positions 1 to 4 from the left, so a member at slot index 1 should come back at slot index 1 even when slot index 0 is empty.

The two-member case belongs in the table because it lies between two existing ones. A member of three may leave, and the only member flies back. With two members, the one dragged out is not the last, so it should leave, and the other should keep position 2 and its mark. I expect 0 drop notifications, as in the neighbouring case where a member leaves a team of three. This is also the smallest team that can lose somebody, so a limit set one too high would show here.

The remaining assertions on speeds and marks keep their values and their order, and the selected checks on shown names survive inside the method. The price is one more opening of the screen per case, which seems acceptable for a check of what the player actually sees. The reopening comes last in the loop body, so it cannot disturb the earlier checks, and the null check on the reopened view stops the test before `row` would use it.

@@ -130,6 +130,19 @@
     }
     int speed(const char* name) { return profile->getKelvoTurnSpeed(name); }
     int selected(const char* name) { return profile->getKelvoSelectedStatus(name); }
+    /// The profile's team is exactly the creatures named in `shown` (empty names are empty slots):
+    /// each of them is selected, and nobody else. `when` goes into the failure messages.
+    void expectTeamIs(const std::vector<std::string>& shown, const char* when) {
+        int members = 0;
+        for (const std::string& name : shown) {
+            if (name.empty()) continue;
+            ++members;
+            EXPECT_EQ(selected(name.c_str()), 1) << when << " " << name;
+        }
+        // With every shown creature selected, an equal count leaves no room for another one.
+        EXPECT_EQ(static_cast<int>(kvdata::keysOf(profile->getSelectedKelvos()).size()), members)
+            << when << ": the profile's team is not the row";
+    }
     // False both when the card shows no mark and when the carousel has no card for that name.
     static bool hasEquipMark(KVTroopsScreenView* view, const char* name) {
         CCNode* card = view->getCardCarousel()->cardForKelvo(name);
@@ -352,6 +365,16 @@
          {{"vahine", 5}},
          {{"vahine", false}, {"kiwa", true}},
          0},
+        {"a member of two dropped outside leaves the other one alone",
+         {{"steev", 1}, {"vahine", 2}},
+         false,
+         nullptr,
+         0,
+         -1,
+         {"", "vahine", "", ""},
+         {{"steev", 5}, {"vahine", 2}},
+         {{"steev", false}, {"vahine", true}},
+         0},
         {"the only member dropped outside flies back",
          {{"steev", 2}},
          false,
@@ -406,11 +429,7 @@
         for (int tag : {KVTroopsScreenView::kFadingFigureTag, KVTroopsScreenView::kFadingIconTag,
                         KVTroopsScreenView::kDragFigureTag, KVTroopsScreenView::kDragHelmetTag})
             EXPECT_EQ(view->getChildByTag(tag), nullptr) << "tag " << tag;
-        for (int s = 0; s < KVTroopsScreenView::kSlotCount; ++s) {
-            const std::string& name = c.row[static_cast<size_t>(s)];
-            if (name.empty()) continue;
-            EXPECT_EQ(selected(name.c_str()), 1) << name;
-        }
+        expectTeamIs(c.row, "shown");
         for (const auto& [name, position] : c.speeds)
             EXPECT_EQ(speed(name.c_str()), position) << name;
         for (const auto& [name, shown] : c.marks)
@@ -420,14 +439,16 @@
         // The released instance must not be used again; getInstance gives the one read from the
         // saved profile, and later cases use it too.
         profile = KVPlayerParameters::getInstance();
-        for (int s = 0; s < KVTroopsScreenView::kSlotCount; ++s) {
-            const std::string& name = c.row[static_cast<size_t>(s)];
-            if (!name.empty()) {
-                EXPECT_EQ(profile->getKelvoSelectedStatus(name), 1) << "saved " << name;
-            }
-        }
+        expectTeamIs(c.row, "saved");
         for (const auto& [name, position] : c.speeds)
             EXPECT_EQ(speed(name.c_str()), position) << "saved " << name;
+        // Opened again from that profile, the screen shows the same row: a creature that left the
+        // team does not come back into an empty slot.
+        menu->changeState(KVMenuManager::kWorldMapState);
+        frame();
+        view = openTroops();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(row(view), c.row) << "opened again";
     }
 }
 
